The summary benchmarks give figures for meetings that the program never summarises. The two-hour case asks for 5,000 lines, although the bench data describes a two-hour meeting as about 2,400. Both cases built from the bench data also keep the microphone echo that is removed before a real summary. The pause count is wrong for a transcript that fits in one request. The within-budget case does not show how many requests it made, nor does it report an error when the summary fails. Make these figures match the real summary, because they are used to judge its cost.

These benchmarks exist to tell what a summary costs, so their input and counters have to describe a summary that the program would really run. At present BM_BlocksOfATwoHourTranscript passes meeting_bench::twoHourLines(5000) straight to MeetingProcessor::summaryInput. Two things are wrong with that input. The declaration of twoHourLines describes a two-hour meeting as about 2,400 lines and has 2400 as its default count, so 5000 is more than double the meeting that the benchmark names. The parts, pauses and estimate counters are all derived from that oversized list.

The second fault is the echo. The bench data deliberately includes some of the other side's words heard again on the user's side. MeetingProcessor::process removes that echo before it summarises, and withoutEcho is documented as being applied once, when the transcript is made. The benchmark skips this step, so it cuts up and estimates "Toi" lines that a real summary never receives. BM_SummaryOfAMeetingWithinTheBudget has the same fault with its 150 lines.

I call withoutEcho on the generated lines in both benchmarks, during setup and outside the timed loop. Filtering inside the loop would charge the summary for work that belongs to making the transcript. Changing the bench data itself would also be wrong, because its echo is there on purpose and other benchmarks probably rely on it. For the count, I take the default instead of writing 2400 again, so the benchmark follows whatever the bench data calls a two-hour meeting.

BM_PartsOfTwoHoursAtOneHundredFiftyWordsAMinute needs the opposite decision. Its 1,200 lines alternate between the two speakers, and every line holds the same fifteen words. A "Toi" line at 0 s has a "Participants" line with identical text at 6 s, which lies inside the window that the filter examines, so the filter would drop it. The same holds for the user's other lines, and the 18,000 words announced in the comment would become 9,000. This input is synthetic and only its size matters, so I leave it unfiltered and explain why in the comment. Otherwise someone could later add the filter for consistency and halve the load.

The pauses counter is simply set to the number of parts. That is right once a transcript is cut: with 8 parts there are 7 pauses before the later parts and one before the merge, which makes 8. It is wrong for a single part, because a transcript that fits the budget is sent whole, with no later part and no merge. With parts equal to 1 the present lines report 1 pause, while the correct value is 0. Two hours of speech are very unlikely to fit in 4,500 estimated tokens, so this matters mainly if the input or the budget changes, but the counter should follow the rule that its comment states.

Both cutting benchmarks repeat the same two counter assignments, and only the first carries the explanation. I move the rule into one small function, reportParts, which both call. It gives 0 pauses for 1 part and 8 pauses for 8 parts. The alternative is to correct the expression in both places, but then the condition and its explanation would have to be kept identical twice. The estimate counter stays in the first benchmark, since the second does not report one.

The within-budget benchmark has a different weakness: nothing checks its own premise. If the 150 lines went over the budget, summarize would cut them into parts, and since the benchmark's pause returns at once, the only sign would be a longer time. I therefore count the calls to ask and report them as a per-iteration average under the name requests. One request per iteration confirms that the transcript went whole. I prefer a counter to a refusal here, because a measurement over several requests is still valid as long as the reader can see what it covers.

A failed summary is another matter, because its time is not the time of the work named. complete sets the status to done or failed, so I compare meeting.status with meeting_status::done after the loop and call SkipWithError when they differ. Checking the status covers both a failure from summarize and an answer that complete marks as failed. Every iteration uses the same lines and the same answer, so looking at the last result is enough, and it keeps the comparison out of the timed region. The ask lambda captures requests by reference, which is safe: it is not itself a coroutine, and the counter outlives each waitFor call.

The parts and estimate figures of the first benchmark will drop, and its time should drop too, so earlier results are not comparable with new ones. No separate test seems necessary. When the benchmarks are run, I would check that requests reads 1, that pauses equals parts in both cutting cases, and that no error is reported.

@@ -16,22 +16,34 @@
     R"({"titre":"Point hebdo","resume":["Toi présentes la maquette.","La bêta sort en mai."],)"
     R"("decisions":["Sortie le 12 mai"],"actions":[{"qui":"Toi","quoi":"Envoyer le lien"}]})");
 
+// Reports the parts a transcript was cut into and the pauses its summary then makes. One sent
+// whole waits for nothing; otherwise each part after the first and the merge follow a pause
+// of 61 s, which makes as many pauses as parts.
+void reportParts(benchmark::State &state, qsizetype parts)
+{
+    const qsizetype pauses = parts > 1 ? parts : 0;
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["pauses"] = static_cast<double>(pauses);
+}
+
 void BM_BlocksOfATwoHourTranscript(benchmark::State &state)
 {
-    const QStringList input = MeetingProcessor::summaryInput(meeting_bench::twoHourLines(5000));
+    // The transcript as the summary gets it: the echo is removed when it is made.
+    const QStringList input
+        = MeetingProcessor::summaryInput(MeetingProcessor::withoutEcho(meeting_bench::twoHourLines()));
     qsizetype parts = 0;
     for (auto _ : state) {
         parts = MeetingProcessor::blocks(input, MeetingProcessor::summaryBudget).size();
         benchmark::DoNotOptimize(parts);
     }
-    // Each part after the first and the merge follow a pause of 61 s.
-    state.counters["parts"] = static_cast<double>(parts);
-    state.counters["pauses"] = static_cast<double>(parts);
+    reportParts(state, parts);
     state.counters["estimate"] = static_cast<double>(MeetingProcessor::sizeEstimate(input.join(u'\n')));
 }
 BENCHMARK(BM_BlocksOfATwoHourTranscript)->Unit(benchmark::kMillisecond);
 
 // Two hours spoken at about 150 words a minute: 18,000 words in lines of 15, one every 6 s.
+// Only the size of the lines counts here. Both sides say the same words, so the echo filter
+// is left out: it would drop the user's lines, half of the transcript.
 void BM_PartsOfTwoHoursAtOneHundredFiftyWordsAMinute(benchmark::State &state)
 {
     const QStringList words
@@ -48,8 +60,7 @@
         parts = MeetingProcessor::blocks(input, MeetingProcessor::summaryBudget).size();
         benchmark::DoNotOptimize(parts);
     }
-    state.counters["parts"] = static_cast<double>(parts);
-    state.counters["pauses"] = static_cast<double>(parts);
+    reportParts(state, parts);
 }
 BENCHMARK(BM_PartsOfTwoHoursAtOneHundredFiftyWordsAMinute)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +74,12 @@
 void BM_SummaryOfAMeetingWithinTheBudget(benchmark::State &state)
 {
     Meeting meeting = meeting_bench::twoHourMeeting(1);
-    meeting.lines = meeting_bench::twoHourLines(150);
-    const MeetingProcessor::Ask ask = [](QString, QString) { return answerNow(); };
+    meeting.lines = MeetingProcessor::withoutEcho(meeting_bench::twoHourLines(150));
+    qint64 requests = 0;
+    const MeetingProcessor::Ask ask = [&requests](QString, QString) {
+        ++requests;
+        return answerNow();
+    };
     const MeetingProcessor::Pause pause
         = [](std::chrono::nanoseconds) -> QCoro::Task<bool> { co_return true; };
     const MeetingProcessor::Progress progress = [](std::optional<QString>) {};
@@ -80,6 +95,13 @@
         MeetingProcessor::complete(meeting, *outcome);
         benchmark::DoNotOptimize(meeting.title);
     }
+    // One per iteration while the transcript is within the budget; more when it was cut into
+    // parts.
+    state.counters["requests"]
+        = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    // Every iteration has the same lines and the same answer, so the last one speaks for all.
+    if (meeting.status != meeting_status::done)
+        state.SkipWithError("the meeting's summary failed");
 }
 BENCHMARK(BM_SummaryOfAMeetingWithinTheBudget)->Unit(benchmark::kMicrosecond);
 
